The row drawing tests place their rows at the left edge of the list, where x is 0. A list box with several columns also draws rows further right, and drawing that ignored the row's left edge would pass unnoticed there. Please cover rows that start in a later column: where the cells, the bullet and minus glyphs, the rule and the row number land, and how a zero-width rule advances the next cell. On a real list box, also check that a row's own fill colour stays inside its column. Existing expectations must keep holding.

The recorded tests draw through `kRow`, which is `{0, 16, 300, 32}`. Its comment explains why the top is 16 and not 0: drawing that ignored the top of the row would otherwise go unnoticed. The same argument applies to the left edge, but there the value is 0, so adding the left edge to a position or forgetting to add it gives the same number.

This is more than a theoretical gap. `ListBox` has a `Columns` property, and with more than zero columns its fixed rows flow into several columns. Rows in a later column then have a rectangle whose `Left` is not 0. `DrawItemCells` takes that rectangle and starts at `rect.Left + kItemIndent`, so the behaviour exists and only needs to be pinned down.

The cell test shows the weakness in numbers. It expects "c" at 52, which is the indent of 2, plus the width of 40, plus the gap of 10. If the loop started at 2 instead of `rect.Left + 2`, "c" would still be at 52 in `kRow` and the test would pass. In a row that starts at 300, the correct position is 352, and a loop that forgot the left edge would still give 52, so the comparison would fail.

`kRow` hides a second coincidence, and it concerns the rule. The rule lies 4 pixels above the bottom, which for a bottom of 32 is y 28. That is also exactly 12 pixels below the top of 16, so a rule measured from the top would look right as long as the row is 16 pixels high. The second rectangle should therefore differ in height as well as in position.

I choose `{300, 48, 600, 72}` for it and call it `kColumnRow`. It reads as a row in the second column of a list with 300-pixel columns. It is 24 pixels high, so the rule belongs at 72 - 4 = 68, while 12 pixels below the top would be 60. Its right edge of 600 also differs from its width of 300, so a line that ended at the width instead of the right edge would show.

The simplest alternative is to change `kRow` itself to a rectangle with a non-zero left edge. I prefer not to, because that would rewrite the numbers in every test that uses it, and those numbers are easy to follow precisely because they count from 0. It would also give up the ordinary case of a single-column list. Keeping `kRow` and adding a second rectangle covers both.

The `Draw` helpers therefore get a rectangle parameter that defaults to `kRow`, so calls that pass only a text, or a text and a canvas, keep their meaning. The two overloads stay distinct, because the second argument is either a `RecordingCanvas` or a `TRect`, and neither converts to the other.

For the expectations I want the readable numbers to remain in the tests rather than appear twice. A small helper, `MovedTo`, takes texts as expected in `kRow` and shifts them by the difference between the two top-left corners. For `kRow` itself the shift is 0 in both directions, so a loop over both rectangles still makes the comparison that each test makes today.

That shift is only correct for texts and glyphs. A rule runs from the left edge to the right edge and its height is measured from the bottom, so moving its entries by the top-left corner would give 60 for the second rectangle instead of 68. I state this limit in the helper's comment, and the new rule test writes every coordinate out instead of using the helper.

In that rule test, two glyph cells of 20 pixels come first, so the bullet is at 302 and the minus at 322, both in the Symbol font. The rule then goes from (300, 68) to (600, 68), although the current cell position is already 342. This pins down that the rule starts at the row's edge and not at its cell. The rule cell has width 0 and no gap is on, so "x" lands at 342 in the normal font.

The zero-width rule test and the row number test both depend on accumulated advances, so both are worth running in the two rectangles. In the first, "x" belongs at 42 in `kRow` and at 342 in the second column. In the second, the number 5 ends 22 pixels from the left edge, so its 6-pixel digit starts at 16 or at 316, and "Ana" starts at 32 or at 332. The number's cell is part of the row text, so it has to move with the column like any other cell.

The recording canvas has no brush, so it cannot say anything about the fill. For that I use a real `ListBox` and draw one row with its own yellow fill into each of three 100-pixel columns in turn. With the row at `{100, 16, 200, 32}`, the pixel at (190, 20) must be yellow, while (90, 20) and (290, 20) must keep the window colour. A fill that started at 0 would colour the first of these, and a fill that ran to the edge of the list would colour the last.

The sample points at x 90, 190 and 290 are near the right end of each column, well past the short text, so antialiased glyph pixels should not disturb them. I also sample y 8 and y 40, which lie above and below the row. I avoid the exact boundary pixels, because the purpose is to catch a fill of the wrong area and not to test `FillRect`. The implementation of `DrawFormattedItem` is something I rely on only through its contract: it takes the row's rectangle, so it probably fills exactly that.

Each pass of the loops carries a trace with the left edge, so a failure says which column is wrong. The list test builds a fresh form and list for every column, because leftover yellow from an earlier pass would make the checks of the neighbouring columns meaningless. The opening comment also has to change, since two tests now draw on a real list box instead of one.

@@ -2,8 +2,9 @@
  * Tests how a row of text cells is turned into drawing. The row is a string in which each cell has
  * an optional control byte, a width byte and a text ended by a tab, and control bytes change the
  * alignment, gap, font style or colour for what follows. Most tests send such rows to a canvas
- * that records each call, so positions can be checked to the pixel. The last one draws on a real
- * list box to check the row's colours.
+ * that records each call, so positions can be checked to the pixel, both at the left edge of a list
+ * and in a later column. The last two draw on a real list box to check that a row fills only its
+ * own column, and the row's colours.
  */
 #include "foundation/formatted_item.h"
 
@@ -79,16 +80,32 @@
 // The row starts at y 16, not 0, so drawing that ignored the top of the row would show. The first
 // cell's text starts 2 pixels in from the left edge.
 const TRect kRow{0, 16, 300, 32};
+// A row in the second column of a list with columns of 300 pixels. Its left edge is not 0, so
+// drawing that ignored the left edge would show. It is 24 pixels high, not 16, so a distance from
+// the bottom of the row cannot pass for one from the top.
+const TRect kColumnRow{300, 48, 600, 72};
 const std::string kSans = "MS Sans Serif";
 
 // The caller keeps the canvas and can check the state in which its font and pen were left.
-std::vector<Drawn> Draw(const std::string& text, RecordingCanvas& canvas) {
-  DrawItemCells(canvas, kRow, text);
+std::vector<Drawn> Draw(const std::string& text, RecordingCanvas& canvas,
+                        const TRect& rect = kRow) {
+  DrawItemCells(canvas, rect, text);
   return canvas.drawn;
 }
-std::vector<Drawn> Draw(const std::string& text) {
+std::vector<Drawn> Draw(const std::string& text, const TRect& rect = kRow) {
   RecordingCanvas canvas;
-  return Draw(text, canvas);
+  return Draw(text, canvas, rect);
+}
+
+// Takes texts as they are expected in kRow and answers them as they are expected in `rect`. Not for
+// a rule: it ends at the right edge and lies a fixed distance above the bottom, so a test writes
+// its coordinates out.
+std::vector<Drawn> MovedTo(const TRect& rect, std::vector<Drawn> texts) {
+  for (Drawn& d : texts) {
+    d.x += rect.Left - kRow.Left;
+    d.y += rect.Top - kRow.Top;
+  }
+  return texts;
 }
 
 Drawn Text(const std::string& text, int x, bool bold = false, bool italic = false,
@@ -122,8 +139,12 @@
   // The first cell runs from 2 to 42 and its 12 pixel text ends there, so it starts at 30. The gap
   // of 10 puts "c" at 52 and the third cell at 112. That cell ends the gap, so "f" starts straight
   // after it, at 112 + 30 = 142.
-  EXPECT_EQ(Draw(row), (std::vector<Drawn>{Text("ab", 2 + 40 - 12), Text("c", 52),
-                                           Text("de", 112 + 30 - 12), Text("f", 142)}));
+  // In a later column the same positions count from that column's left edge.
+  for (const TRect& rect : {kRow, kColumnRow}) {
+    SCOPED_TRACE("left edge " + std::to_string(rect.Left));
+    EXPECT_EQ(Draw(row, rect), MovedTo(rect, {Text("ab", 2 + 40 - 12), Text("c", 52),
+                                              Text("de", 112 + 30 - 12), Text("f", 142)}));
+  }
 }
 
 TEST(FormattedItem, StylesAndBlueHoldFromTheirCellToTheEndOfTheRow) {
@@ -136,6 +157,18 @@
             (std::vector<Drawn>{Text("a", 2, true), Text("b", 52, true), Text("c", 102, true, true),
                                 Text("d", 152, false, true), Text("e", 202, false, true, clBlue),
                                 Text("f", 252, false, false, clBlue)}));
+}
+
+TEST(FormattedItem, InALaterColumnGlyphsAndRuleStayWithTheirRow) {
+  const std::string row = Cell(20, "\xFF") + Cell(20, "\xFE") + Cell(0, "\xFD") + Cell(20, "x");
+  // The rule spans the column from 300 to 600, although its cell is only reached at 342. It lies 4
+  // pixels above the bottom of 72. Its width is 0 and there is no gap, so "x" is at 342 too.
+  EXPECT_EQ(Draw(row, kColumnRow),
+            (std::vector<Drawn>{{"\xB7", 302, 48, false, false, clBlack, "Symbol"},
+                                {"-", 322, 48, false, false, clBlack, "Symbol"},
+                                {"line", 300, 68, false, false, clBlack, ""},
+                                {"to", 600, 68, false, false, clBlack, ""},
+                                {"x", 342, 48, false, false, clBlack, kSans}}));
 }
 
 TEST(FormattedItem, BulletMinusAndRuleAreDrawnAsGlyphsAndALine) {
@@ -159,11 +192,15 @@
 
 TEST(FormattedItem, ARuleOfWidthZeroStillAdvancesByTheGap) {
   const std::string row = Cell(MarkRightGap, 20, "1") + Cell(0, "\xFD") + Cell(30, "x");
-  const std::vector<Drawn> drawn = Draw(row);
-  // Four entries, because the rule takes two, so index 3 is the last text. The number ends at 22,
-  // the gap puts the rule at 32, and its own width of 0 plus another gap puts "x" at 42.
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[3], Text("x", 2 + 30 + 10));
+  for (const TRect& rect : {kRow, kColumnRow}) {
+    SCOPED_TRACE("left edge " + std::to_string(rect.Left));
+    const std::vector<Drawn> drawn = Draw(row, rect);
+    // Four entries, because the rule takes two, so index 3 is the last text. Counted from the left
+    // edge, the number ends at 22, the gap puts the rule at 32, and its own width of 0 plus another
+    // gap puts "x" at 42.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3], MovedTo(rect, {Text("x", 2 + 30 + 10)}).front());
+  }
 }
 
 TEST(FormattedItem, RowsEndingEarlyDrawWhatTheyHold) {
@@ -194,13 +231,44 @@
   // 2 + 20 + 10 = 32 and the next cell at 32 + 100 + 10 = 142. MarkRight ends the gap there, so
   // "z" follows at 172.
   const RowObject object(Cell(100, "Ana") + Cell(MarkRight, 30, "7") + Cell(10, "z"));
-  RecordingCanvas canvas;
-  DrawItemCells(canvas, kRow, FormattedItemText(object, 0, 0, 0, 5));
-  EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{Text("5", 2 + 20 - 6), Text("Ana", 32),
-                                              Text("7", 142 + 30 - 6), Text("z", 172)}));
+  // The number is a cell of the row, so it moves with the row into a later column.
+  for (const TRect& rect : {kRow, kColumnRow}) {
+    SCOPED_TRACE("left edge " + std::to_string(rect.Left));
+    EXPECT_EQ(Draw(FormattedItemText(object, 0, 0, 0, 5), rect),
+              MovedTo(rect, {Text("5", 2 + 20 - 6), Text("Ana", 32), Text("7", 142 + 30 - 6),
+                             Text("z", 172)}));
+  }
   // 0 and less mean no number.
   EXPECT_EQ(FormattedItemText(object, 0, 0, 0, 0), FormattedItemText(object, 0, 0, 0, -3));
   EXPECT_EQ(FormattedItemText(object, 0, 0, 0, 0), object.DescribeEx2(0, 0, 0));
+}
+
+// Drawn on a real list: the area a row fills.
+TEST(FormattedItem, ARowOfOneColumnLeavesTheRestOfTheListUntouched) {
+  const TColor window = ColorToRGB(clWindow);
+  const auto text = static_cast<std::int32_t>(clRed);
+  const auto fill = static_cast<std::int32_t>(clYellow);
+  // The same row of the list in each of three columns of 100 pixels. Every column gets a new list,
+  // so no fill is left over from the one before.
+  for (const TRect& row :
+       {TRect{0, 16, 100, 32}, TRect{100, 16, 200, 32}, TRect{200, 16, 300, 32}}) {
+    SCOPED_TRACE("left edge " + std::to_string(row.Left));
+    Form form("PrintListDlg");
+    ListBox list(form, "listOfItems");
+    list.SetBounds(0, 0, 304, 100);
+    list.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    RowObject object(Cell(50, "Ana"), text, fill);
+    list.Canvas().Font() = list.Font();
+    list.Canvas().Brush().Color = list.Color();
+    DrawFormattedItem(list, row, 0, &object, 0, 0, 0, text, fill, 0);
+    // One x in each column, far to the right of where the short text would be.
+    for (const int x : {90, 190, 290}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      EXPECT_EQ(list.Canvas().Pixel(x, 20), row.Contains(x, 20) ? clYellow : window);
+      EXPECT_EQ(list.Canvas().Pixel(x, 8), window) << "above the row";
+      EXPECT_EQ(list.Canvas().Pixel(x, 40), window) << "below the row";
+    }
+  }
 }
 
 // Drawn on a real list: the row's colours.
